Some of the external process tests pass even when the behaviour they guard is broken. The argument test looks for stray files in a directory where a shell would not have made them. The descriptor test passes if /proc shows nothing about the program. The background test passes if Start waits for the program to finish. The tracked-memory test does not notice that the program had already ended when live allocations were counted. Each of these situations should make its test fail, so that a regression is caught. The existing checks must stay.

The four tests share one weakness: each has a check whose success does not depend on the thing it is supposed to prove. A negative check such as "this file does not exist" is worth something only if a broken program would have produced the file at that spot. I go through the tests with that question and change the setup or the condition where the answer is no.

ArgumentsReachTheProgramUnchanged is the clearest case. The argument is the temporary directory's path followed by `/a;touch${IFS}injected;$(id)`, an `id` in backquotes, and `&>x|y`. If a shell interpreted that text, the first command would touch `a` inside the temporary directory, because the path stands in front of it. The second command would touch `injected`, which has no directory and therefore lands in the working directory of the test process, and so does the redirection target `x`. The present checks look for `dir.File("injected")` and `dir.File("x")`, where such files never appear. They stay true under the very failure they describe.

I could look for `injected` and `x` in whatever directory the runner happens to use, but a leftover file there would make the test fail for no good reason, and a real injection would litter that directory. Making the temporary directory the working directory for the length of the test is better: the two existing checks keep their text and become meaningful, and anything stray disappears with the directory. A check for `a` completes the set, since that is the file a shell's first command would leave.

Changing the working directory affects the whole process, so it has to be undone on every way out, including a failed ASSERT. A small scoped class does this. It opens "." with O_CLOEXEC, calls `chdir`, and returns with `fchdir` in its destructor, reporting a failure if that does not work. I declare it after `dir`, so destruction order restores the old directory before the temporary one is removed. The test asserts `Entered()` first, because without the change of directory the checks would be empty again. This relies on the temporary path being absolute, which it probably is in any normal run.

TheProgramGetsNoneOfOurDescriptors runs a small script that tests that `/proc/$$/fd/N` does not exist for both pipe ends. Take a pipe with descriptors 5 and 6 on a system where /proc is not mounted. Both `test ! -e` commands succeed, the script exits with 0 and the test passes, although descriptors 5 and 6 might be open in the program. The script needs a positive control before the absence of an entry can count as evidence.

Descriptor 1 is a good control, because `RunProcessAndWait` sends the program's output to /dev/null, so that descriptor is open whenever the program runs. The script now starts with `test -e /proc/$$/fd/1 || exit 3`. With /proc missing it exits with 3, and the existing comparison with 0 fails and prints that number. With /proc present the control succeeds and the outcome depends on the two pipe ends as before. I chose 3 because `test` itself uses 1 for false and larger values such as 2 for an error, so the number points at the control.

StartRunsInTheBackground has the right name, but its program is `touch`, which ends almost at once. If `Start` ran it and waited for it, the three files would exist when the polling loop begins, and every check would pass. Measuring how long `Start` takes would be a fragile way to tell the difference on a busy machine. I prefer a program whose success depends on something that happens after `Start` has returned.

So the test starts a second program, a shell loop that waits for a file `go` and then touches `finished`. The test makes `go` after `Start` is back. With a `Start` that returns while the program runs, the loop sees `go` within about a second and `finished` appears. With a `Start` that waits, `go` cannot appear during the wait, the loop gives up after 30 rounds of `sleep 1` with status 1, and `finished` is never made. The limit matters: without it a blocking `Start` would hang the test run instead of failing it. Both paths go in as `$1` and `$2`, so nothing in the temporary directory's name gets a meaning in the script.

TheWaitingThreadHoldsNoTrackedMemory compares the number of live allocations before the start with the number while the program runs. The comparison says something about the waiting thread only if that thread still waits. If the program ended early, for instance because `sleep` could not be executed, the thread would be done as well, and equal counts would prove nothing. At present the result of `kill` is ignored, so the test goes green in that case.

The result of `kill` already holds the answer. The signal is sent after the count is taken, so if it still finds the process, the process existed at the time of the count. If the process has ended and been waited for, `kill` returns -1 and the expectation fails. There is a brief window in which an ended process that nobody has waited for yet still accepts a signal, but the program is meant to sleep for 600 seconds, so this does not weaken the normal case. I leave the comparison of the counts after the signal, so the program is killed whatever that comparison gives.

None of this asks anything new of `CExternalProcess` or `RunProcessAndWait`: output to /dev/null and a `Start` that does not wait are what their header promises. The cost is up to about a second for the second background program. To confirm that the checks now bite, it is worth breaking each behaviour locally once, for example by making `Start` wait, and watching the matching test fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,9 +26,38 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Makes path the working directory of the test process while the object
+// lives; the previous one is entered again at destruction.
+class CWorkingDir {
+public:
+    explicit CWorkingDir(const std::string& path) : m_previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_entered = m_previous >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~CWorkingDir()
+    {
+        if (m_entered && fchdir(m_previous) != 0)
+            ADD_FAILURE() << "cannot return to the previous working directory";
+        if (m_previous >= 0)
+            close(m_previous);
+    }
+    CWorkingDir(const CWorkingDir&) = delete;
+    CWorkingDir& operator=(const CWorkingDir&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    int m_previous;
+    bool m_entered = false;
+};
+
 TEST(ExternalProcessTest, ArgumentsReachTheProgramUnchanged)
 {
     TempDir dir;
+    // A shell would make "injected" and "x" in the working directory: it has
+    // to be dir for the checks below to find them.
+    CWorkingDir work(dir.Path());
+    ASSERT_TRUE(work.Entered());
     // Text a shell would expand or split: here it is one file name.
     std::string tricky = dir.File("a;touch${IFS}injected;$(id)`id`&>x|y");
     char* argv[] = {(char*)"touch", (char*)tricky.c_str(), nullptr};
@@ -37,6 +67,7 @@
     EXPECT_TRUE(Exists(tricky));
     EXPECT_FALSE(Exists(dir.File("injected")));
     EXPECT_FALSE(Exists(dir.File("x")));
+    EXPECT_FALSE(Exists(dir.File("a")));  // the shell's first command
 
     char* missing[] = {(char*)"/nonexistent/program", nullptr};
     EXPECT_EQ(-1, RunProcessAndWait(missing));
@@ -46,8 +77,11 @@
 {
     int inherited[2];
     ASSERT_EQ(0, pipe(inherited));  // no close-on-exec, like an accepted socket
-    std::string check = "test ! -e /proc/$$/fd/" + std::to_string(inherited[0]) + " && test ! -e /proc/$$/fd/" +
-                        std::to_string(inherited[1]);
+    // Descriptor 1 is the program's /dev/null: unless /proc shows that one
+    // (else exit status 3), the absence of the others would prove nothing.
+    std::string check = "test -e /proc/$$/fd/1 || exit 3; ";
+    check += "test ! -e /proc/$$/fd/" + std::to_string(inherited[0]) + " && test ! -e /proc/$$/fd/" +
+             std::to_string(inherited[1]);
     char* argv[] = {(char*)"sh", (char*)"-c", (char*)check.c_str(), nullptr};
     int status = RunProcessAndWait(argv);
     close(inherited[0]);
@@ -93,6 +127,23 @@
     EXPECT_TRUE(Exists(second));
     EXPECT_TRUE(Exists(blank));
     EXPECT_FALSE(Exists(dir.File("with")));
+
+    // This program succeeds only if Start returns while it runs: it waits for
+    // a file that is made after Start, and gives up after 30 rounds.
+    const std::string go = dir.File("go");
+    const std::string finished = dir.File("finished");
+    CExternalProcess waiting("sh", dir.Path().c_str());
+    waiting.AddArgument("-c");
+    waiting.AddArgument("i=0; while test ! -e \"$1\"; do test $i -lt 30 || exit 1; i=$((i+1)); sleep 1; done; "
+                        "touch \"$2\"");
+    waiting.AddArgument("sh");
+    waiting.AddArgument(go.c_str());
+    waiting.AddArgument(finished.c_str());
+    EXPECT_EQ(0, waiting.Start());
+    std::ofstream(go) << "go\n";
+    for (int i = 0; i < 3000 && !Exists(finished); i++)
+        usleep(10000);
+    EXPECT_TRUE(Exists(finished)) << "Start returned before the program ended";
 }
 
 // Once Start has returned, the thread that waits for the program holds no
@@ -128,7 +179,9 @@
     RemoveTestTempPath(reports);
     const pid_t program = (pid_t)atoi(ReadFile(dir.File("pid")).c_str());
     ASSERT_GT(program, 0) << "the program's pid file within 30 s";
-    kill(program, SIGKILL);
+    // The count tells something only about a running program: when the signal
+    // still finds it, it ran while the count was taken.
+    EXPECT_EQ(0, kill(program, SIGKILL)) << "the program still running after the count";
     EXPECT_EQ(before, running);
 }
 
